The result of a decode does not always name what really ended it. A decode started in the last minutes before the 32-bit millisecond counter wraps is refused at once. A failure to create the eventfd is reported as cancelled although nobody cancelled. A decoder that exits just before the wall limit can be treated as out of time and its output deleted. A cancel that arrives after the wait has given up turns refused into cancelled. We want the result to follow from whatever ended the wait or the setup, and the full wall limit to apply across a counter wrap.

The weak point is how `waitForExit` and `decode` share the job of deciding why a decode ended. `waitForExit` returns a bool, so a cancel, a passed deadline and a failed `poll` all come back as the same false. `decode` then has to reconstruct the reason, which it does by asking `stop.isCancelled()` again after the child has been ended and reaped. That answer describes a later moment than the one at which the wait ended.

The deadline has a problem of its own. It is computed as `juce::Time::getMillisecondCounter()` plus `wallLimitMs` in a `juce::uint32`, and the loop compares it with `now >= deadline`. The counter wraps after about 49.7 days, and on Linux it probably follows the uptime of the machine, so a workstation that stays on will get there. A plain comparison of two absolute values is wrong whenever the wrap falls between them.

Take a start at counter value 4294867296, which is 100000 ms before the wrap, with `wallLimitMs` at 300000 as the header sets it. The sum wraps to 200000. On the first pass `now` is still about 4294867296, so `now >= deadline` holds and `waitForExit` returns false before it has polled even once. The child is ended, the output is deleted and the caller gets refused for a track that may be perfectly good.

The opposite case is rarer but worse. Suppose the deadline lands on 4294967290, just below the wrap, and `poll` returns 10 ms late, when the counter already reads 4. Now `now >= deadline` is false, and `deadline - now` is 4294967286, which becomes -10 when cast to int. A negative timeout makes `poll` block without limit, so the wall limit no longer ends the wait. Without an exit descriptor `juce::jmin` keeps the -10 too, so even the retry of `waitid` stops.

I want to measure elapsed time instead of storing an end time. `TimeLimit` remembers the counter at its construction, and `remainingMs` subtracts that start from the current counter in unsigned arithmetic, which gives the right distance across a wrap. In the first example the remaining time is 300000 at the start. When the counter has wrapped and reads 50000, the elapsed time is 150000 and 150000 ms remain. In the second example the elapsed time is 300010, so the remaining time is 0 and never negative.

`std::chrono::steady_clock` would also avoid the wrap, but the file already takes its time from the JUCE counter and the limit is an int in milliseconds. Staying with that counter keeps the conversion to a `poll` timeout trivial. The subtraction is only ambiguous for waits near the whole range of the counter, and five minutes is nowhere near that.

The next question is what happens at the limit itself. Today the deadline is checked before anything looks at the child, so a child that exits during the last sleep is lost. Without a pidfd, assume 5 ms are left: the timeout is 5, the child exits 2 ms later, and nothing wakes `poll`. When `poll` returns, the loop's top sees the deadline reached and returns false, so a finished decode is thrown away.

I therefore take the remaining time first, look at the child, and only give up at the end of a round that started with nothing remaining. In that last round `waitid` runs once more when there is no exit descriptor, and `poll` gets a timeout of 0, so it checks the pidfd without blocking. In the example the last round finds the child and returns `WaitEnd::exited`, and its status decides the result. The wait does not become noticeably longer, because nothing in that round sleeps.

`WaitEnd` then carries the reason out: exited, cancelled, or gaveUp for the passed limit and for a `poll` failure other than `EINTR`. I keep those last two together because both mean refused to the caller, as they do today when the stop is not cancelled. `decode` maps the value directly and does not ask the stop a second time. The visible consequence is that a cancel arriving between giving up and the end of the reaping now yields refused. That matches the header, where cancelled means stopped through the `TransferCancel`, and a caller holding the stop can still ask it.

The order inside a round matters for cancels as well. The stop is still checked first, so if the child has exited and the stop is cancelled by the time a round begins, the result is cancelled, as now. If `poll` reports the exit, `waitForExit` returns exited straight away even if a cancel comes in at the same moment, which is also today's behaviour. I do not want to shift either of these.

The setup has the same kind of mix-up. One condition covers both a failed `eventfd` and a refused `attachWakeDescriptor`, and both return cancelled. Only the second means a cancel, since the header says that attaching fails when the stop is already cancelled. A failed `eventfd` usually means that the process has run out of descriptors, and a failed `pipe2` a few lines further down already returns refused. I give the `eventfd` failure the same result, unless the stop is in fact cancelled at that point.

I considered carrying on without the wake descriptor and checking the stop every `exitPollMs`, much as the code does without a pidfd. That is possible, because `poll` ignores a negative descriptor. But when `eventfd` fails for lack of descriptors, `pipe2` would most likely fail right after it, so the extra mode would rarely rescue a decode and would still need its own testing.

Splitting that condition is also the moment to stop repeating `detachWakeDescriptor` on each way out. `WakeRegistration` attaches in its constructor and detaches in its destructor if attaching succeeded. It is declared after `wake`, so it is destroyed first, and the detach comes before the close, as the `TransferCancel` comment requires. The detach now happens after `finish` has run rather than before it, which is harmless: a cancel in that window only writes to an eventfd that is still open.

For tests, the `eventfd` case is reachable by lowering the descriptor limit before calling `decode` with a fresh stop, which should give refused and leave no output, while a stop cancelled beforehand should still give cancelled. A stand-in executable that sleeps can pin down that a cancel during the wait gives cancelled promptly. The wrap is harder, because the counter cannot be set from outside and `TimeLimit` is local to this file, so the two numeric examples above are what I would check by hand. `ReferenceTrackPlayer` calls `decode` with a download, a temporary file and a stop, and that call needs no change.

@@ -2,9 +2,9 @@
  * Runs the decoder executable as a child process on a download and turns how it ended into a
  * DecodeResult. decode makes an eventfd that the TransferCancel can signal and a lifeline pipe
  * whose read end the child keeps, then launches the child. waitForExit then polls the exit notice
- * and the eventfd until the child exits, the deadline passes or the stop is cancelled. Past a
- * successful launch the child's group is ended and reaped before the status is read, and every
- * outcome but decoded deletes the output.
+ * and the eventfd until the child exits, the time limit passes or the stop is cancelled, and says
+ * what ended the wait. Past a successful launch the child's group is ended and reaped before the
+ * status is read, and every outcome but decoded deletes the output.
  */
 #include "processor/TrackDecoder.h"
 
@@ -46,6 +46,48 @@
         JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
 
+    // Keeps a wake descriptor attached to the stop while in scope. Declare it after the
+    // descriptor, so that it detaches before the descriptor closes.
+    struct WakeRegistration
+    {
+        WakeRegistration (TransferCancel& s, int d) : stop (s), fd (d), attached (s.attachWakeDescriptor (d)) {}
+
+        ~WakeRegistration()
+        {
+            if (attached)
+                stop.detachWakeDescriptor (fd);
+        }
+
+        TransferCancel& stop;
+        const int fd;
+        const bool attached; // false when the stop was already cancelled
+        JUCE_DECLARE_NON_COPYABLE (WakeRegistration)
+    };
+
+    // A time limit that starts at construction. It compares elapsed time, not an end time: the
+    // unsigned subtraction stays right when the 32-bit millisecond counter wraps.
+    struct TimeLimit
+    {
+        explicit TimeLimit (int ms) : limitMs (ms) {}
+
+        int remainingMs() const
+        {
+            const auto elapsed = juce::Time::getMillisecondCounter() - startMs;
+            return elapsed < (juce::uint32) limitMs ? limitMs - (int) elapsed : 0;
+        }
+
+        const int limitMs;
+        const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    };
+
+    // What ended the wait for the child.
+    enum class WaitEnd
+    {
+        exited,    // the child has exited (not reaped yet)
+        cancelled, // the stop was cancelled
+        gaveUp     // the time limit passed, or poll failed
+    };
+
     // Only a normal exit with a known code keeps its meaning; a signal or an unknown code counts
     // as refused.
     DecodeResult resultOf (int status)
@@ -62,24 +104,23 @@
         }
     }
 
-    /** Waits for the child's end, the deadline or the stop, whichever comes first; true when the
-        child has exited (not reaped yet).
+    /** Waits for the child's end, the time limit or the stop, whichever comes first, and says
+        what ended the wait.
     */
-    bool waitForExit (pid_t pid, int exitFd, int wakeFd, juce::uint32 deadline, TransferCancel& stop)
+    WaitEnd waitForExit (pid_t pid, int exitFd, int wakeFd, const TimeLimit& limit, TransferCancel& stop)
     {
         for (;;)
         {
             if (stop.isCancelled())
-                return false;
-
-            const auto now = juce::Time::getMillisecondCounter();
-
-            if (now >= deadline)
-                return false;
+                return WaitEnd::cancelled;
+
+            // Taken before the child is looked at: with no time left, the round still looks once
+            // more without blocking, so a child that ended within the limit is not missed.
+            const auto remaining = limit.remainingMs();
 
             // With no exit descriptor this is capped at exitPollMs, so waitid is retried every 10
             // ms.
-            auto timeout = (int) (deadline - now);
+            auto timeout = remaining;
 
             if (exitFd < 0)
             {
@@ -88,7 +129,7 @@
                 // WNOWAIT leaves the child unreaped, so endGroupAndReap can still collect its
                 // status.
                 if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                    return true;
+                    return WaitEnd::exited;
 
                 timeout = juce::jmin (timeout, exitPollMs);
             }
@@ -97,13 +138,16 @@
             // the timeout ends it.
             pollfd fds[2] = { { exitFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
 
-            // An interrupted poll loops again, and the loop's top rechecks the stop and the
-            // deadline.
+            // An interrupted poll is no failure: while time remains, the next round asks the stop
+            // and the time limit again.
             if (poll (fds, 2, timeout) < 0 && errno != EINTR)
-                return false;
+                return WaitEnd::gaveUp;
 
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                return true;
+                return WaitEnd::exited;
+
+            if (remaining == 0)
+                return WaitEnd::gaveUp;
         }
     }
 }
@@ -126,11 +170,16 @@
         return result;
     };
 
-    // Lets a cancel wake the poll at once; if it cannot be made or attached, the result is
-    // cancelled.
+    // Lets a cancel wake the poll at once. Failing to make it is not a cancel; failing to attach
+    // it is, since only a cancelled stop turns it away.
     Descriptor wake (eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK));
 
-    if (wake.fd < 0 || ! stop.attachWakeDescriptor (wake.fd))
+    if (wake.fd < 0)
+        return finish (stop.isCancelled() ? DecodeResult::cancelled : DecodeResult::refused);
+
+    const WakeRegistration registration (stop, wake.fd);
+
+    if (! registration.attached)
         return finish (DecodeResult::cancelled);
 
     // The child's input stays open for its whole life: when this process ends, however it
@@ -138,10 +187,7 @@
     int lifeline[2] = { -1, -1 };
 
     if (pipe2 (lifeline, O_CLOEXEC) != 0)
-    {
-        stop.detachWakeDescriptor (wake.fd);
         return finish (DecodeResult::refused);
-    }
 
     Descriptor childEnd (lifeline[0]), hostEnd (lifeline[1]);
 
@@ -151,22 +197,23 @@
     childEnd.reset();
 
     if (pid <= 0)
-    {
-        stop.detachWakeDescriptor (wake.fd);
         return finish (DecodeResult::refused);
-    }
 
     Descriptor exitNotice (ChildProcessLauncher::openExitNotice (pid));
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) wallLimitMs;
-    const auto exited = waitForExit (pid, exitNotice.fd, wake.fd, deadline, stop);
+    const TimeLimit limit (wallLimitMs);
+    const auto ended = waitForExit (pid, exitNotice.fd, wake.fd, limit, stop);
 
     int status = 0;
     // Runs whether or not the child exited, so no child or group outlives the call.
     ChildProcessLauncher::endGroupAndReap (pid, &status);
-    stop.detachWakeDescriptor (wake.fd);
-
-    if (! exited)
-        return finish (stop.isCancelled() ? DecodeResult::cancelled : DecodeResult::refused);
+
+    // The status of a child that was ended here says nothing about the track, so what ended the
+    // wait decides first.
+    if (ended == WaitEnd::cancelled)
+        return finish (DecodeResult::cancelled);
+
+    if (ended == WaitEnd::gaveUp)
+        return finish (DecodeResult::refused);
 
     const auto result = resultOf (status);
     // A zero exit that left no output file still counts as refused.
